Mouse selection in the input line is cruder than keyboard selection. A press on the text always starts a new selection at the pressed position, whatever modifier keys are held, so an existing selection cannot be lengthened and a single word must be dragged out exactly.

Pressing with Shift held should extend the selection to the mouse, following the same rule as Shift with the cursor keys. Pressing with Ctrl held should select the word under the mouse, and dragging should then continue by whole words. Both keys should work together. Plain presses, double clicks and the scroll arrows must behave as they do today.

The mouse branch of HandleEvent has one way of selecting text. When the press is neither on a scroll arrow nor a double click, it sets anchor to MousePos(event), and the loop then sets curPos to the current mouse position and derives selStart and selEnd from the two. It does not look at event.mouse.controlKeyState, although TMouseEvent carries that field and the constants kbShift and kbCtrlShift are documented as belonging to both keys and mouse events.

The keyboard branch already does better. With Shift held it sets anchor only if selStart equals selEnd, so a later Shift movement keeps the fixed end of the selection. With Ctrl it moves by words. The same user reaching for the mouse loses both abilities. This matters most in narrow views: the radio dialog, for example, creates an input line 24 columns wide for up to 200 characters, where dragging over a long text means waiting for it to scroll.

Take the text "one two three" with the cursor at position 4 and nothing selected. A Shift press at position 11 currently sets anchor to 11 and curPos to 11, so the selection is empty and the old cursor position is lost. With the new behaviour anchor becomes 4 and curPos 11, which selects 4 up to 11. A second Shift press at position 1 keeps anchor at 4 and selects 1 up to 4.

For this to match the keyboard, both branches have to decide in the same way where an extension begins. I put that rule into a small lambda at the top of HandleEvent, startExtend, and call it from the mouse branch and from the Shift movement code. A private member function would be the usual home for it, but that needs a declaration in the class, and the header has no other reason to change. A lambda that captures this can reach anchor without one.

Ctrl needs a notion of the word at a position. IsWordChar already defines what belongs to a word, namely anything but a blank, and the Ctrl-Left and Ctrl-Right cases contain the loops that run to a word's start and end. I move those two loops into the free functions WordStart and WordEnd and let the key cases call them. The loops that skip blanks stay where they are, since only the keys need them. The results of Ctrl-Left and Ctrl-Right do not change, and mouse and keyboard cannot drift apart on what a word is.

The less obvious part is dragging by words. A single anchor position is not enough, because the word that was pressed first must stay selected in whichever direction the mouse goes. I therefore keep a fixed span with a start and an end. If the mouse is left of that span's start, anchor is the span's end and curPos is the start of the word under the mouse. Otherwise anchor is the span's start and curPos is the end of the word under the mouse.

In "one two three", a Ctrl press at position 5 gives an empty selection at 5 today. Under the new code the fixed span is 4 to 7, so "two" is selected and the cursor stands at 7. If the drag then reaches position 1, the present code selects 1 up to 5, which cuts both words. The new code finds the span 0 to 3 under the mouse, sets anchor to 7 and curPos to 0, and selects 0 up to 7.

A plain press can go through the same path. Without Ctrl, SpanAt returns an empty span at the given position, so the fixed start and end are equal and so are those of the span under the mouse. In either direction anchor is then the pressed position and curPos the mouse position, which are the values the present loop assigns. One loop is thus enough, and there is no second copy of the scrolling and drawing to maintain.

The direction has to come from the mouse position and not from the start of the word under it. This shows when Shift and Ctrl are held together and the fixed end lies inside a word. In "one two" with the cursor at 5, a press at position 6 finds the word 4 to 7. Comparing 4 with 5 would wrongly choose the left side and select 4 up to 5, leaving out the pressed character. Comparing 6 with 5 chooses the right side and selects 5 up to 7.

Blanks and the end of the text need a decision. A Ctrl press on a blank, or past the last character, has no word under it, so SpanAt returns the bare position and the press only places the cursor. During a word drag such a position simply limits the selection there, so the selection follows the mouse across a gap. Both modifiers are read once, before the loop, because MouseEvent replaces the event with each one it reads. Releasing Shift or Ctrl during a drag therefore changes nothing.

A word may reach beyond the edge of the view. In that case curPos lands outside it, and AdjustFirst brings it back by scrolling while the button is still down. The pointer then stands over another character, but it should still be one of the same word, because the scrolling stops once the cursor is in view. A line that gains the focus through the press itself probably has its whole text selected first, so a Shift press there would extend from position 0. That is also where a Shift key movement would start.

Tests should check selStart, selEnd and curPos, since anchor is private. Worth pinning down are a Shift press on each side of an existing selection, a Ctrl press on a word, on a blank and past the end, a word drag in both directions, and the combined case above. A plain drag and a double click with a modifier held guard the old behaviour: the double-click test comes before the new code, so it still selects everything. The Ctrl-Left and Ctrl-Right cases deserve a check as well, because their loops move.

@@ -3,13 +3,16 @@
  * in data; firstPos is the first one shown, and columns 0 and size.x - 1 are kept for the scroll
  * arrows. Key and mouse handling change curPos, the selection and the text, then call AdjustFirst
  * to bring the cursor back into view before drawing. The selection runs from selStart up to but
- * not including selEnd, and anchor is its fixed end while it is being extended.
+ * not including selEnd, and anchor is its fixed end while it is being extended. A mouse press on
+ * the text starts a new selection; with Shift it extends the present one instead, and with Ctrl
+ * the selection grows by whole words.
  */
 #include "platform/tv/inputline.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/tv/keys.h"
 
@@ -23,6 +26,34 @@
 
 // Anything but a blank belongs to a word, punctuation included.
 bool IsWordChar(char c) { return c != ' '; }
+
+// Goes left from pos over word characters: in "one two" 6 gives 4, and 4 stays 4.
+int WordStart(const std::string& text, int pos) {
+  while (pos > 0 && IsWordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// Goes right from pos over word characters: in "one two" 1 gives 3, and 3 stays 3.
+int WordEnd(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos < len && IsWordChar(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// Positions from start up to but not including end.
+struct TextSpan {
+  int start;
+  int end;
+};
+
+// What the mouse covers at pos: the whole word there when selecting by words, else the bare
+// position as an empty span. A blank and the end of the text have no word, so they give the bare
+// position too.
+TextSpan SpanAt(const std::string& text, int pos, bool words) {
+  const bool onWord = pos < static_cast<int>(text.size()) && IsWordChar(text[static_cast<size_t>(pos)]);
+  if (!words || !onWord) return {pos, pos};
+  return {WordStart(text, pos), WordEnd(text, pos)};
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen) : TView(bounds), maxLen(std::max(aMaxLen, 0)) {
@@ -143,6 +174,11 @@
 void TInputLine::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (!(state & sfSelected)) return;
+  // Shift extends from the cursor when nothing is selected, else from the anchor already set. The
+  // mouse and the cursor keys share this rule.
+  const auto startExtend = [this] {
+    if (selStart == selEnd) anchor = curPos;
+  };
   if (event.what == evMouseDown) {
     int x = MakeLocal(event.mouse.where).x;
     // Holding the button on an arrow scrolls without moving the cursor, so AdjustFirst is not
@@ -158,11 +194,25 @@
     } else if (event.mouse.eventFlags & meDoubleClick) {
       SelectAll(true);
     } else {
-      anchor = MousePos(event);
+      // The modifiers held at the press count for the whole drag, as MouseEvent replaces the event.
+      const bool extend = (event.mouse.controlKeyState & kbShift) != 0;
+      const bool words = (event.mouse.controlKeyState & kbCtrlShift) != 0;
+      // The part that stays selected whichever way the mouse goes.
+      TextSpan fixed = SpanAt(data, MousePos(event), words);
+      if (extend) {
+        startExtend();
+        fixed = {anchor, anchor};
+      }
       do {
         // Positions beyond the view's edge are allowed, so AdjustFirst scrolls while the mouse is
         // held outside.
-        curPos = MousePos(event);
+        const int pos = MousePos(event);
+        const TextSpan under = SpanAt(data, pos, words);
+        // The far ends of both spans bound the selection. In "one two", a Ctrl-drag from "two" to
+        // "one" has its anchor at 7 and the cursor at 0.
+        const bool left = pos < fixed.start;
+        anchor = left ? fixed.end : fixed.start;
+        curPos = left ? under.start : under.end;
         selStart = std::min(anchor, curPos);
         selEnd = std::max(anchor, curPos);
         AdjustFirst();
@@ -188,10 +238,10 @@
     // 0.
     case kbCtrlLeft:
       while (to > 0 && !IsWordChar(data[static_cast<size_t>(to - 1)])) --to;
-      while (to > 0 && IsWordChar(data[static_cast<size_t>(to - 1)])) --to;
+      to = WordStart(data, to);
       break;
     case kbCtrlRight:
-      while (to < len && IsWordChar(data[static_cast<size_t>(to)])) ++to;
+      to = WordEnd(data, to);
       while (to < len && !IsWordChar(data[static_cast<size_t>(to)])) ++to;
       break;
     default: move = false; break;
@@ -200,7 +250,7 @@
     if (shift) {
       // The anchor is set just when a selection begins. From position 3, two Shift-Rights select 3
       // to 4, then 3 to 5.
-      if (selStart == selEnd) anchor = curPos;
+      startExtend();
       curPos = std::clamp(to, 0, len);
       selStart = std::min(anchor, curPos);
       selEnd = std::max(anchor, curPos);
